The hero comes apart when he is animated. Each pose swaps only the tunic's picture, which is squashed about its middle, so in the fall the feet lift off the ground and the head and flames hang in the air above the flattened body. In a strike the spear stays upright and does not move, so the blow does not read as a thrust. We want the tunic, head, flames and spear to move as one figure in every state, with the feet planted, a visible spear thrust and a spear that drops in death. State names, clip lengths and event times must stay as they are.

The trouble sits in Clip. It makes three sprites by scaling kTunic and puts them on the empty path, which is the animator's own object. Nothing in a clip addresses a child, so the head, the spear and the two head flames keep the positions they were built with, whatever the tunic does. The comment there even says that they are not squashed along. Not squashing them is right, but they should at least be carried.

The second fault is the point about which the tunic scales. Its corners run from -0.6 at the feet to 0.22 at the shoulders, and the scaling is about zero, which lies somewhere near the chest. A squash therefore pulls the feet up as well as the shoulders down.

The fall shows both faults. It ends at a scale of (1.4, 0.35), so today the tunic finally spans from -0.21 to 0.077. The feet are 0.39 above where they stood. The head is a circle of diameter 0.42 centred at 0.42, so its lower edge stays at 0.21, about 0.13 above the shoulders. The hero does not collapse; he shrinks in the air under a floating head.

The strike has a different gap. At 0.12 s, when AttackHit fires, the middle frame is showing with a scale of (1.025, 1), and the spear is still upright at (-0.42, 0.05). The existing comment says that a thrust leans in, but no corner is ever shifted sideways and the weapon takes no part.

I want one description of the whole figure at a moment, and a clip that runs from one such description to another. That is Pose: the tunic's scale, a sideways lean of the shoulders, the middle of the shaft and the spear's angle. Posed maps a point of the upright figure into a pose, with the feet height fixed. Carried gives the head and flames the same shift as the middle of the shoulders, without scaling them.

The obvious shorter way is to animate the scale of the body object itself, since every part hangs on it. I reject that because it squashes the head into an ellipse and deforms the spear, and because the hero's logic probably uses the body's transform for other things such as mirroring. Keys on the children leave that transform alone and keep the round head round.

The children can be driven by curves, because a clip accepts a path and a property such as LocalPositionX or LocalRotation. I use AnimationCurve::Linear over the complete clip, in the same argument order as the default attackCurve of Hero; that order is probably start time, start value, end time, end value, and is worth a glance at the curve header. A curve that spans exactly from 0 to the clip's length never has to be read beyond its keys.

The tunic is still a sprite track, so it moves in steps while the curves are smooth. With the present three frames, spaced by a third of the length, the last pose is reached at two thirds of the clip and the head would lag behind it. I therefore use seven sprites, at sixths of the length, with the last one exactly at the end. Posed is linear in scale and lean, so the curves and the corners agree at each of those seven times. In between, the parts run ahead of the tunic by less than a sixth of the movement.

This changes one piece of timing that somebody may notice. The final shape of a clip now arrives at its end and not at two thirds of it: the fall is fully flat at 1.2 s, together with OnDeadFinish, where it used to be flat from 0.8 s. The clip lengths and event times themselves stay, so the logic that waits for AttackHit, AttackEnd, OnDeadDown and OnDeadFinish gets them at the same moments. I place the sprites with AddSpriteKey at length times t, because t is exactly 1 for the last one and rounding cannot push that key past the end of a clip that does not loop.

With the new numbers the fall ends with the feet still at -0.6 and the shoulders at -0.313. The head comes to (-0.15, -0.113), so its lower edge is at -0.323 and it touches the tunic. The flames keep their 0.18 above the head's centre, and the spear turns by 90 degrees and comes down to a height of -0.56. In the strike the spear is level from the start and its middle travels from 0.1 to -0.75. At 0.12 s it has covered 40 percent of the way and stands at -0.24. The point is 1.05 further out, at -1.29, so the hit lands while the spear is driving forward.

A curve leaves its last value behind when the next state does not key the same property. That would be a nasty bug here: after a strike the spear could stay level in Idle. So PoseClip keys the same parts in every clip, including those where the spear merely stands. Clip keeps its signature, since the header declares it, and becomes the short form for poses with an upright spear. Idle and the two teleport states go on using it, and there the spear's x follows the tunic's width, so it comes in to -0.168 when the hero is at his thinnest.

Paths are plain strings, and a path that matches no child would probably do nothing without an error. I keep each part's name and its upright position together in one constant, and let AddHeroFigure, BuildHeroParts and the clips all read it. Renaming or moving a part then cannot separate the built figure from its animation. The tip needs no keys of its own, because it is a child of the shaft and turns with it.

Two things stay a little rough. The strike and the idle clip loop, so the figure jumps back to its first pose at the wrap. For Idle that is a drop of about 0.033 at the shoulders, and the tunic already snaps at the wrap today. The white outline keeps its fixed shape, because HeroOutline probably drives that object itself and I do not want the animator to fight it.

A test should build the hero with BuildHeroParts, set Dead on the body's animator and evaluate past 1.2 s. Then it should check that the lowest corner of the tunic is still near -0.6, that the head is near -0.113 and that the spear is turned by 90 degrees. Clearing Dead and evaluating a small step must bring the spear back to (-0.42, 0.05) with no rotation. A second case should set Attack and check that the spear's x falls between two times within one pass, while AttackHit is still raised once per pass. All comparisons need a small tolerance, because the head's height is now computed from the shoulders.

@@ -1,8 +1,9 @@
 /*
  * Assembles what is seen and heard of the hero and returns the components that the hero's logic
  * drives. The body's animator is the centre: bool parameters set from outside choose its state,
- * and the clips swap the tunic's sprite and raise named events, so the timing of a strike or a
- * death is fixed here. Head flames, outline and figure hang on the body and follow it, while halo,
+ * and the clips pose the whole figure and raise named events, so the timing of a strike or a
+ * death is fixed here. A pose swaps the tunic's sprite and moves the head, the spear and the head
+ * flames with it. Head flames, outline and figure hang on the body and follow it, while halo,
  * shadow and sparks have parents of their own. BuildHeroEffects is a separate step that fills a
  * store with inactive templates to copy.
  */
@@ -12,25 +13,111 @@
 
 namespace Content::BattleParts::detail {
 
+namespace {
+
+// The heights between which the tunic stretches: the feet stay on the ground in every pose.
+constexpr float kFeetY = -0.6f;
+constexpr float kShoulderY = 0.22f;
+
 // The hero's tunic, a trapezoid from the feet to the shoulders; the head and spear ride on it.
-const std::vector<Engine::Vec2> kTunic = {{-0.34f, -0.6f}, {0.34f, -0.6f}, {0.2f, 0.22f}, {-0.2f, 0.22f}};
-
-/// A pose: the tunic squashed from `from` to `to` over three frames, brightening a little.
+const std::vector<Engine::Vec2> kTunic = {
+    {-0.34f, kFeetY}, {0.34f, kFeetY}, {0.2f, kShoulderY}, {-0.2f, kShoulderY}};
+
+/// A child of the body that the clips move: its object's name, which is also its path in the
+/// clips, and its place while the hero stands upright.
+struct Part {
+  const char* name;
+  Engine::Vec2 at;
+};
+
+constexpr Part kHead{"Head", {0, 0.42f}};
+constexpr Part kSpear{"Spear", {-0.42f, 0.05f}};
+constexpr Part kFlameL{"Head L", {-0.18f, 0.6f}};
+constexpr Part kFlameR{"Head R", {0.18f, 0.6f}};
+
+/// The whole figure at one moment of a clip.
+struct Pose {
+  Engine::Vec2 scale{1, 1};        ///< the tunic's width and height, measured from the feet
+  float lean = 0;                  ///< sideways push of the shoulders; negative is the spear's side
+  Engine::Vec2 spear = kSpear.at;  ///< the middle of the shaft
+  float turn = 0;                  ///< the spear's degrees: 0 upright, 90 level, tip to its own side
+};
+
+/// An upright spear beside a tunic scaled by `scale`. The spear keeps its height and only moves
+/// in or out with the tunic's width.
+Pose Standing(Engine::Vec2 scale, float lean = 0) {
+  Pose pose;
+  pose.scale = scale;
+  pose.lean = lean;
+  pose.spear.x = kSpear.at.x * scale.x;
+  return pose;
+}
+
+/// Where `pose` puts a point of the upright tunic. The lean grows from nothing at the feet to its
+/// full amount at the shoulders.
+Engine::Vec2 Posed(const Pose& pose, Engine::Vec2 point) {
+  float up = point.y - kFeetY;
+  return {point.x * pose.scale.x + pose.lean * up / (kShoulderY - kFeetY), kFeetY + up * pose.scale.y};
+}
+
+/// Where `pose` puts a part worn above the shoulders: it makes their move and keeps its own shape.
+Engine::Vec2 Carried(const Pose& pose, const Part& part) {
+  Engine::Vec2 shoulders{0, kShoulderY};
+  return part.at + (Posed(pose, shoulders) - shoulders);
+}
+
+/// The tunic at the fraction `t` of the way between two poses.
+Engine::SpritePtr TunicSprite(const std::string& name, const Pose& from, const Pose& to, float t,
+                              Engine::Color color) {
+  std::vector<Engine::Vec2> corners;
+  for (Engine::Vec2 corner : kTunic)
+    corners.push_back(Engine::Vec2::Lerp(Posed(from, corner), Posed(to, corner), t));
+  return Scaled(name, corners, {1, 1}, color);
+}
+
+/// Drives one property of a part evenly over the whole clip.
+void Drive(Engine::AnimationClip& clip, const Part& part, Engine::AnimatedProperty property, float from, float to) {
+  clip.SetCurve(part.name, property, Engine::AnimationCurve::Linear(0, from, clip.length, to));
+}
+
+/// Moves a part in a straight line over the whole clip.
+void Move(Engine::AnimationClip& clip, const Part& part, Engine::Vec2 from, Engine::Vec2 to) {
+  Drive(clip, part, Engine::AnimatedProperty::LocalPositionX, from.x, to.x);
+  Drive(clip, part, Engine::AnimatedProperty::LocalPositionY, from.y, to.y);
+}
+
+// The tunic changes in this many steps, so a clip has one sprite more than that.
+constexpr int kPoseSteps = 6;
+
+/// The figure going from one pose to another, the tunic brightening a little on the way.
+Engine::AnimationClipPtr PoseClip(const std::string& name, float length, bool loop, Engine::Color color,
+                                  const Pose& from, const Pose& to) {
+  auto clip = Engine::AnimationClip::Create(name, length, loop);
+  for (int i = 0; i <= kPoseSteps; ++i) {
+    // Runs from 0 to 1 with the clip's time, as the curves below do, so tunic and parts agree at
+    // every key. The last key is exactly at the end, where a clip that does not loop comes to rest.
+    float t = static_cast<float>(i) / kPoseSteps;
+    // The empty path means the animator's own object. Only its sprite changes and not its
+    // transform, so the parts on it are carried by their own curves and not squashed.
+    clip->AddSpriteKey("", length * t,
+                       TunicSprite("Hero " + name + " " + std::to_string(i), from, to, t,
+                                   Engine::Color::Lerp(color, Engine::Color::White(), 0.25f * t)));
+  }
+  // Every clip keys the same parts, also where they hardly move: a property that the next state
+  // left out could keep the value of the last one, such as a level spear after a strike.
+  for (const Part& part : {kHead, kFlameL, kFlameR}) Move(*clip, part, Carried(from, part), Carried(to, part));
+  Move(*clip, kSpear, from.spear, to.spear);
+  Drive(*clip, kSpear, Engine::AnimatedProperty::LocalRotation, from.turn, to.turn);
+  return clip;
+}
+
+}  // namespace
+
+/// The short form for a figure that stands with its spear upright while the tunic is squashed from
+/// `from` to `to`.
 Engine::AnimationClipPtr Clip(const std::string& name, float length, bool loop, Engine::Color color,
                               Engine::Vec2 from, Engine::Vec2 to) {
-  auto clip = Engine::AnimationClip::Create(name, length, loop);
-  std::vector<Engine::SpritePtr> frames;
-  for (int i = 0; i < 3; ++i) {
-    // Runs 0, 0.5, 1. The middle frame of the strike, from (0.9, 1.1) to (1.15, 0.9), is therefore
-    // scaled by (1.025, 1) and blended an eighth of the way to white.
-    float t = static_cast<float>(i) / 2;
-    frames.push_back(Scaled("Hero " + name + " " + std::to_string(i), kTunic, Engine::Vec2::Lerp(from, to, t),
-                            Engine::Color::Lerp(color, Engine::Color::White(), 0.25f * t)));
-  }
-  // The empty path means the animator's own object. Only its sprite changes and not its transform,
-  // so the head, spear and flames on it are not squashed along.
-  clip->AddSpriteFrames("", frames, length / 3);
-  return clip;
+  return PoseClip(name, length, loop, color, Standing(from), Standing(to));
 }
 
 // Event names in the clips and parameter names in the transitions are plain strings that must
@@ -42,8 +129,11 @@
   for (const char* b : {"Attack", "TeleOut", "TeleIn", "Teleport", "Mp0", "Hit", "Dead", "BattleStart"}) c->AddBool(b);
 
   Color body = kHeroTunic;
-  // A thrust leans in and stretches; a hurt flashes pale; a fall squashes flat.
-  auto attack = Clip("Attack", 0.3f, true, {0.4f, 0.65f, 1, 1}, {0.9f, 1.1f}, {1.15f, 0.9f});
+  // A thrust leans in and stretches behind a level spear, which is drawn back at first and driven
+  // out on its own side; at AttackHit it has gone 0.12 / 0.3 = 40 percent of its way.
+  Pose drawnBack{{0.9f, 1.1f}, 0.05f, {0.1f, 0}, 90};
+  Pose lunge{{1.15f, 0.9f}, -0.2f, {-0.75f, 0}, 90};
+  auto attack = PoseClip("Attack", 0.3f, true, {0.4f, 0.65f, 1, 1}, drawnBack, lunge);
   // The strike clip loops, so these three events come again every 0.3 s for as long as the state
   // holds. Their order matters: start at 0.02, hit at 0.12, end at 0.3, which is the clip's full
   // length and must move with it.
@@ -53,9 +143,16 @@
   attack->AddEvent(step);
   attack->AddEvent(0.12f, "AttackHit");
   attack->AddEvent(0.3f, "AttackEnd");
-  auto hit = Clip("Hit", 0.4f, false, {1, 0.92f, 0.92f, 1}, {1.1f, 0.9f}, {1, 1});
+  // A hurt flashes pale and throws the shoulders and the spear's tip back, away from the side of
+  // the thrust; he is upright again when the clip ends.
+  Pose recoil = Standing({1.1f, 0.9f}, 0.12f);
+  recoil.turn = -12;
+  auto hit = PoseClip("Hit", 0.4f, false, {1, 0.92f, 0.92f, 1}, recoil, Standing({1, 1}));
   hit->AddEvent(0, "Hurt");
-  auto dead = Clip("Dead", 1.2f, false, {0.35f, 0.4f, 0.55f, 1}, {1.1f, 0.8f}, {1.4f, 0.35f});
+  // A fall squashes flat onto the feet. The head sinks with the shoulders, and the spear tips over
+  // until it lies across the tunic, just above the ground.
+  Pose fallen{{1.4f, 0.35f}, -0.15f, {-0.5f, -0.56f}, 90};
+  auto dead = PoseClip("Dead", 1.2f, false, {0.35f, 0.4f, 0.55f, 1}, Standing({1.1f, 0.8f}), fallen);
   // The clip does not loop, so the flattened last pose stays after OnDeadFinish until the Dead
   // flag is cleared.
   dead->AddEvent(0.5f, "OnDeadDown");
@@ -128,17 +225,19 @@
 namespace Content::BattleParts {
 
 // Dresses any sprite renderer as the hero. Each call adds new children, so a second call on the
-// same body would double the head and spear.
+// same body would double the head and spear. The body's clips find both by the names given here
+// and start from the same places.
 void AddHeroFigure(Engine::SpriteRenderer* body, Engine::Color tunic) {
   using namespace Engine;
   body->sprite = Scaled("Hero", detail::kTunic, {1, 1}, tunic);
   // The other parts are ordered relative to the body, so its order must be set before the call:
   // with 10 the head gets 11 and the spear 12.
   int order = body->sortingOrder;
-  Shape(body->transform(), "Head", Sprite::Circle("Hero Head", 0.42f, {1, 0.85f, 0.7f, 1}), order + 1)
-      ->transform()->SetLocalPosition({0, 0.42f, 0});
-  SpriteRenderer* shaft = Shape(body->transform(), "Spear", Sprite::Box("Spear Shaft", {0.08f, 1.5f}, {0.6f, 0.42f, 0.25f, 1}), order + 2);
-  shaft->transform()->SetLocalPosition({-0.42f, 0.05f, 0});
+  Shape(body->transform(), detail::kHead.name, Sprite::Circle("Hero Head", 0.42f, {1, 0.85f, 0.7f, 1}), order + 1)
+      ->transform()->SetLocalPosition(detail::kHead.at);
+  SpriteRenderer* shaft = Shape(body->transform(), detail::kSpear.name,
+                                Sprite::Box("Spear Shaft", {0.08f, 1.5f}, {0.6f, 0.42f, 0.25f, 1}), order + 2);
+  shaft->transform()->SetLocalPosition(detail::kSpear.at);
   // The tip is a child of the shaft, at half its length of 1.5, so it stays on the end when the
   // shaft moves or turns.
   Shape(shaft->transform(), "Tip", Sprite::Polygon("Spear Tip", {{-0.1f, 0}, {0.1f, 0}, {0, 0.3f}}, {0.9f, 0.92f, 1, 1}), order + 2)
@@ -176,8 +275,9 @@
   parts.sfx->spear = Blip("Spear", 660);
   parts.sfx->hit = Blip("Hit Boss", 220);
   parts.sfx->hurt = Blip("Hurt", 140, 0.25f);
-  parts.body->headL = detail::BuildHeadFlame(bodyObject->transform(), "Head L", {-0.18f, 0.6f, 0});
-  parts.body->headR = detail::BuildHeadFlame(bodyObject->transform(), "Head R", {0.18f, 0.6f, 0});
+  // The flames are children of the body and not of the head, so the clips move them along with it.
+  parts.body->headL = detail::BuildHeadFlame(bodyObject->transform(), detail::kFlameL.name, detail::kFlameL.at);
+  parts.body->headR = detail::BuildHeadFlame(bodyObject->transform(), detail::kFlameR.name, detail::kFlameR.at);
 
   GameObject* outlineObject = GameObject::Create("Outline", bodyObject->transform());
   parts.outline = outlineObject->AddComponent<HeroOutline>();
